When a script line is refused for a bad board, bad file bytes, or a number out of range, the message often does not say enough to fix the line. A malformed board gets the same sentence whichever part is wrong. File bytes are echoed run together without saying what is wrong with them. Out-of-range times, time limits, call counts and machine values are not echoed, and a call count that is too large is only told the lower bound. These messages should name the fault and the value as read. What is accepted must stay the same.

These messages are all a script writer has to go on, because a SyntaxError stops the script before it runs. Several checks here already know exactly what failed and then throw that knowledge away. I want the messages to carry it, without touching what is accepted or refused.

The board check is the clearest case. It folds five conditions into one if: a missing second colon, an ID that does not parse, a type that does not parse, an empty address, and an address with a character outside the hexadecimal digits. All five produce the same sentence with the word at the end. For 1:0:0x300 the writer reads "expected a board as ID:TYPE:HEXADDR (e.g. 1:0:300), got 1:0:0x300", which looks almost right to them. The x in the address is the fault, and it is an easy mistake, since parseInteger accepts a 0x prefix for the ID and the type.

I split that condition into separate checks, from left to right, each adding its own reason in parentheses after the existing sentence. The same word then ends with "(the address 0x300 must be hexadecimal digits only, without a prefix)". A small lambda builds the exception, so the shared sentence stays in one place, and returning the SyntaxError keeps each throw visible at its check. The colon check has to come first, because the substr calls for the type and the address rely on both positions being valid.

The order also decides which fault is named when a board has several. With x:y:300 only the ID is named, and the type comes up once the ID is mended. Collecting every fault of one word would need more code than such a short word deserves. I quote the ID and the type in their messages because either can be empty, as in :0:300, and an unquoted empty text would leave a puzzling gap. I say "cannot be read as a whole number" rather than "is not a whole number", since a number too large for long long probably fails the same way.

File bytes have a different problem. The loop joins the words before parseHexBytes sees them, so for the words 0A 1G FF the message says "got 0A1GFF" and the word boundaries are gone. I keep the first word that contains anything but hexadecimal digits and name it, which gives "got 0A1GFF (1G is not hexadecimal digits only)". If every word is clean but the total is odd, the message gives the digit count: 0A 1 yields "got 0A1 (an odd number of digits: 3)".

I could throw from inside that loop as soon as a bad word turns up, but parseHexBytes should remain the only judge of what is valid. The new code therefore explains a refusal and never causes one. If parseHexBytes refuses for a reason that is neither of these two, the message is the old sentence with nothing added, which is better than a wrong guess. Both the board address and the file words need the same digit set, so I give it a name instead of repeating the literal.

The numeric checks are simpler. driverInteger gives the range but not the value, milliseconds says only that a time cannot be negative, and parseTimeLimit gives its bounds alone. Each gets ", got" and the value. This helps most when the number was written in hexadecimal: a board ID of &HFFFF is 65535, which is outside std::int16_t, and seeing 65535 explains the refusal at once. Echoing the raw token would match the script more literally, but integer returns only the parsed value, and the parsed value is what the comparison uses.

callCount is actually misleading today. Its condition refuses a count below lowest or above the maximum of int, yet the text mentions only the lower bound. A call count of 3000000000 is told that it "must be a whole number of at least 1", which it is. With a 32-bit int the new text reads "must be a whole number of at least 1 and at most 2147483647, got 3000000000". I state both bounds whichever one was broken, as driverInteger already does with its range. The returns command reads its count through this function too, so its message improves in the same way, and valid counts still come back unchanged.

In every case the existing wording stays at the front and the new part follows it. A check that looks for the old sentence inside the message still matches, with one exception in kind: anything comparing a complete message would notice the difference, so that is worth checking among the script tests. The exception type and the conditions do not change.

Tests should pin one board per fault, including a single colon, an empty address and a prefixed address, and a board with two faults to fix the order. For file bytes, one bad word among good ones and an odd total are enough. For the numbers, I would cover a time of -5, a time limit of 0, and a call count on each side of its range, and also confirm that the bounds themselves are still accepted.

@@ -35,6 +35,9 @@
 // number.
 constexpr int kHighestNamedStatus = 63;
 
+// The digits a board address and the bytes of a file are written with.
+constexpr std::string_view kAcceptedHexDigits = "0123456789abcdefABCDEF";
+
 // "ID:TYPE:HEXADDR" as a board configuration line "ID TYPE HEXADDR". The values go to the
 // file as written, so that the simulated driver's own checks of the configuration apply.
 std::string boardLine(const std::string& word)
@@ -44,13 +47,24 @@
     // rejected.
     const auto first = word.find(':');
     const auto second = first == std::string::npos ? first : word.find(':', first + 1);
+    // The message keeps the whole word as written and then says which part is at fault.
+    const auto rejected = [&word](const std::string& problem) {
+        return SyntaxError("expected a board as ID:TYPE:HEXADDR (e.g. 1:0:300), got " + word + " (" + problem + ")");
+    };
+    if (second == std::string::npos) throw rejected("two colons are needed");
+    // Checked from left to right, so of several faults the first is named.
+    const std::string idText = word.substr(0, first);
+    const std::string typeText = word.substr(first + 1, second - first - 1);
+    const std::string address = word.substr(second + 1);
     long long id = 0;
     long long type = 0;
-    const std::string address = second == std::string::npos ? "" : word.substr(second + 1);
-    if (second == std::string::npos || !parseInteger(word.substr(0, first), id) ||
-        !parseInteger(word.substr(first + 1, second - first - 1), type) || address.empty() ||
-        address.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw SyntaxError("expected a board as ID:TYPE:HEXADDR (e.g. 1:0:300), got " + word);
+    if (!parseInteger(idText, id)) throw rejected("the ID \"" + idText + "\" cannot be read as a whole number");
+    if (!parseInteger(typeText, type))
+        throw rejected("the type \"" + typeText + "\" cannot be read as a whole number");
+    if (address.empty()) throw rejected("the address is missing");
+    // The ID and type may carry a 0x or &H prefix (parseInteger); the address may not.
+    if (address.find_first_not_of(kAcceptedHexDigits) != std::string::npos)
+        throw rejected("the address " + address + " must be hexadecimal digits only, without a prefix");
     // The ID and type are written as the parsed numbers, the address as the hex digits given.
     return std::to_string(id) + " " + std::to_string(type) + " " + address;
 }
@@ -104,7 +118,7 @@
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         throw SyntaxError(std::string(what) + " must be a whole number from " +
                           std::to_string(std::numeric_limits<T>::min()) + " to " +
-                          std::to_string(std::numeric_limits<T>::max()));
+                          std::to_string(std::numeric_limits<T>::max()) + ", got " + std::to_string(value));
     return static_cast<T>(value);
 }
 
@@ -112,7 +126,7 @@
 {
     const long long ms = words.integer("a time in ms");
     // Zero is allowed, so `wait 0` and `after 0` parse; parseTimeLimit refuses zero itself.
-    if (ms < 0) throw SyntaxError("a time cannot be negative");
+    if (ms < 0) throw SyntaxError("a time cannot be negative, got " + std::to_string(ms));
     return ms;
 }
 
@@ -132,7 +146,9 @@
     // The upper bound keeps the cast to int exact. Callers pass a lowest of 1 for a fault's call
     // count and 0 for `after N`.
     if (count < lowest || count > std::numeric_limits<int>::max())
-        throw SyntaxError(std::string(what) + " must be a whole number of at least " + std::to_string(lowest));
+        throw SyntaxError(std::string(what) + " must be a whole number of at least " + std::to_string(lowest) +
+                          " and at most " + std::to_string(std::numeric_limits<int>::max()) + ", got " +
+                          std::to_string(count));
     return static_cast<int>(count);
 }
 
@@ -163,9 +179,24 @@
 {
     const std::string name = parseFileName(words);
     std::string hex;
-    while (!words.atEnd()) hex += words.word("hexadecimal bytes");
+    // The first word with anything but hexadecimal digits in it, kept for the message because the
+    // joined text no longer shows where the words ended.
+    std::string badWord;
+    while (!words.atEnd()) {
+        const std::string word = words.word("hexadecimal bytes");
+        if (badWord.empty() && word.find_first_not_of(kAcceptedHexDigits) != std::string::npos) badWord = word;
+        hex += word;
+    }
     const auto bytes = parseHexBytes(hex);
-    if (!bytes) throw SyntaxError("expected bytes as pairs of hexadecimal digits, got " + hex);
+    if (!bytes) {
+        // Only explains the refusal: parseHexBytes alone decides what is valid.
+        std::string problem;
+        if (!badWord.empty())
+            problem = " (" + badWord + " is not hexadecimal digits only)";
+        else if (hex.size() % 2 != 0)
+            problem = " (an odd number of digits: " + std::to_string(hex.size()) + ")";
+        throw SyntaxError("expected bytes as pairs of hexadecimal digits, got " + hex + problem);
+    }
     return [name, bytes = *bytes](Session& session) {
         if (!writeBytes(session.directory() / name, bytes)) throw StepFailure("cannot write the file " + name);
     };
@@ -192,7 +223,8 @@
     // Checked after words.end(), so trailing words are reported first. Zero is refused here
     // although milliseconds() allows it.
     if (ms == 0 || ms > kLongestTimeLimitMs)
-        throw SyntaxError("a time limit must be from 1 to " + std::to_string(kLongestTimeLimitMs) + " ms");
+        throw SyntaxError("a time limit must be from 1 to " + std::to_string(kLongestTimeLimitMs) + " ms, got " +
+                          std::to_string(ms));
     return [ms](Session& session) { session.setTimeLimit(ms); };
 }
 
